The lava ball tests claim more than they check. The contact test says that only the ground stops the ball, but it looks at the velocity once, after every contact has been sent. A ball stopped by the player's touch, or by a collision without a manifold, would pass. The slope checks ignore gravity, and the capture test says the capture only stops the ball without checking that the ball is still there before the continue. These tests should pin down when a ball flies on, when it stops and when it is removed, and a failed motion check should report both velocity and gravity.

The contact test sends four collisions to one ball in this order: the player, the guard, a tile of value 1, and one with a null manifold. Only then does it read the body's velocity, once, and expect 0. Its comment says that the player's touch does not stop the ball and that only the ground did. The single check cannot support that claim, because the ground contact has already set the velocity to 0 whatever the earlier contacts did.

Suppose the collision handler wrongly stopped the ball on the player's touch. The velocity would go from -200 to 0 at the first contact, stay 0 through the others, and the final comparison with 0 would pass. If I read the motion straight after the player's contact, the same handler gives 0 where -200 is expected, and the test fails at the contact that caused it. The guard's contact has the same gap and needs the same reading.

The null manifold has a related problem that comes from its position. It is sent last, when the ball is already at rest, so a handler that mistook it for ground would stop a stopped ball and nobody would notice. Sending it before the tile, while the ball still flies, makes the comment about ignoring it testable. The tile contact then comes last, and the stop after it can only come from the ground. The two catch counts stay at the end with the same expected values, 1 for the player and 0 for the guard.

The second weakness is that motion is two values, not one. The ball gets a velocity of -200 and a gravity of 400, and a real stop has to clear both, or the ball starts to fall again. The contact test and the slope loop read only the velocity. Take a slope tile of value 96 and a handler that clears gravity but leaves velocity alone: the loop sees -200 and passes today. With both values compared it fails and prints velocity -200 and gravity 0, which points straight at the fault.

Since the question is always whether the ball is still flying or has stopped, I want two named checks, IsFlying and HasStopped, over one comparison that takes the expected pair. Repeating two EXPECT_EQ lines after each contact would also work, but it would bury the sequence of contacts, and leaving out the gravity line is exactly the slip these tests already contain. Returning testing::AssertionResult lets the checks sit inside EXPECT_TRUE, keeps the failing line in the test itself, and still reports both numbers. It also accepts the streamed tile value in the slope loop, so that loop keeps telling which value failed.

IsFlying has to know what the ball started with. If -200 and 400 stood in both the helper that builds the ball and the check, changing one would break the other for no visible reason. I therefore name them once, as kBallVelocity and kBallGravity, and use them in both places. Their comment has to say that neither may be 0, because with a zero start a flying ball and a stopped one would look the same. Exact float comparison is fine here: the values are stored and read back, with no arithmetic on them, and the present checks compare exactly as well.

The capture test already reads velocity and gravity after OnPlayerCaught, so its gap is a different one. Its comment says that the capture only stops the ball and that the continue removes it, yet the first Flush comes after OnLevelContinued. If the capture itself queued the ball for destruction, the ball would be gone after that Flush just the same and the test would pass. Removal only takes effect when the object manager updates, so a Flush between the two events, followed by a check that the key is still live, separates the two causes.

I also want IsFlying checked just before the capture is sent. Without it, a ball that lost its motion during its own setup would satisfy the stop check without the capture doing anything. No time passes between making the ball and sending the event, so its 3 second lifetime cannot interfere with either the extra Flush or the liveness check.

The direct checks after the ground contact in the splash test can stay. They already cover velocity and gravity, and the comment between them explains why gravity matters there. Only the slope loop above them needs the fuller comparison. The two new checks do read the body without testing for it, so they suit only balls that have one, which holds for the three tests that use them.

The new expectations should hold for the controller as it is, since they spell out what the comments already say about it. I have not checked its handlers line by line, so a failure would first need reading as a possible real fault in the ball. Nothing outside these tests is affected: the helpers are static members of the fixture, and the ball starts with the same two values as now.

@@ -38,6 +38,11 @@
                                    "  <LavaBallController><Lifetime>3</Lifetime></LavaBallController>\n"
                                    "</GameObject>\n";
 
+// The motion MakeBall gives its ball: upwards, with a pull back down. Neither may be 0, or a flying
+// ball could not be told from a stopped one.
+const float kBallVelocity = -200.0f;
+const float kBallGravity = 400.0f;
+
 class LavaTest : public EnemyTest::EnemyWorldTest
 {
 protected:
@@ -48,8 +53,8 @@
         LavaBallController* controller = new LavaBallController();
         controller->Lifetime = lifetime;
         RigidBody* body = new RigidBody();
-        body->SetVelocity(Vector3(0.0f, -200.0f));
-        body->SetGravity(Vector3(0.0f, 400.0f));
+        body->SetVelocity(Vector3(0.0f, kBallVelocity));
+        body->SetGravity(Vector3(0.0f, kBallGravity));
         LightEmitter* light = new LightEmitter();
         light->Brightness = brightness;
         return Make("lavaball", x, y,
@@ -73,6 +78,28 @@
                     {cell, new TileCollider(), new LightEmitter(), z, new Brain(), new LavaSpawnController()});
     }
 
+    // A stop has to clear velocity and gravity together, so both are compared, and a failure prints
+    // both.
+    static testing::AssertionResult MovesWith(const GameObject* ball, float velocity, float gravity)
+    {
+        const RigidBody* body = Get<RigidBody>(ball);
+        if (body->GetVelocity().y == velocity && body->GetGravity().y == gravity)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "velocity " << body->GetVelocity().y << ", gravity " << body->GetGravity().y;
+    }
+    // Still on the way MakeBall sent it.
+    static testing::AssertionResult IsFlying(const GameObject* ball)
+    {
+        return MovesWith(ball, kBallVelocity, kBallGravity);
+    }
+    static testing::AssertionResult HasStopped(const GameObject* ball)
+    {
+        return MovesWith(ball, 0.0f, 0.0f);
+    }
+
     // Finds balls by their controller, not by object name, so it counts thrown ones and handmade
     // ones alike.
     std::vector<GSlotMapKey> Balls() const
@@ -94,17 +121,21 @@
     // Invoke returns.
     Manifold withPlayer = ObjectContact(ball, player);
     ball->Invoke("OnCollision", ArgList{Variant(static_cast<const void*>(&withPlayer))});
+    EXPECT_TRUE(IsFlying(ball));
     Manifold withGuard = ObjectContact(ball, guard);
     ball->Invoke("OnCollision", ArgList{Variant(static_cast<const void*>(&withGuard))});
+    EXPECT_TRUE(IsFlying(ball));
+    // A collision that carries no manifold has to be ignored, not followed. It is sent while the
+    // ball still flies, since a stopped ball would not show that it was taken for the ground.
+    ball->Invoke("OnCollision", ArgList{Variant(static_cast<const void*>(nullptr))});
+    EXPECT_TRUE(IsFlying(ball));
+    // Of the four contacts only the ground stops the ball.
     Manifold withTile = TileContact(ball, 1, Vector3(0.0f, -1.0f));
     ball->Invoke("OnCollision", ArgList{Variant(static_cast<const void*>(&withTile))});
-    // A collision that carries no manifold has to be ignored, not followed.
-    ball->Invoke("OnCollision", ArgList{Variant(static_cast<const void*>(nullptr))});
+    EXPECT_TRUE(HasStopped(ball));
 
     EXPECT_EQ(Catches(player), 1);
     EXPECT_EQ(Catches(guard), 0);
-    // The player's touch does not stop the ball; only the ground did.
-    EXPECT_EQ(Get<RigidBody>(ball)->GetVelocity().y, 0.0f);
 }
 
 TEST_F(LavaTest, SplashesOnSolidGroundOnly)
@@ -125,7 +156,7 @@
         Manifold slope = TileContact(ball, value, Vector3(0.0f, -1.0f));
         ball->Invoke("OnCollision", ArgList{Variant(static_cast<const void*>(&slope))});
         EXPECT_TRUE(sprite->animationPaused) << value;
-        EXPECT_EQ(body->GetVelocity().y, -200.0f) << value;
+        EXPECT_TRUE(IsFlying(ball)) << value;
     }
 
     Manifold ground = TileContact(ball, 1, Vector3(0.0f, -1.0f));
@@ -213,12 +244,15 @@
     Start();
     GameObject* ball = MakeBall(0.0f, 0.0f, 3.0f);
     const GSlotMapKey key = ball->GetId();
+    // Flying up to this point, so the stop below is the work of the capture.
+    EXPECT_TRUE(IsFlying(ball));
     core_->GetEvents().Send("OnPlayerCaught");
-    EXPECT_EQ(Get<RigidBody>(ball)->GetVelocity().y, 0.0f);
-    EXPECT_EQ(Get<RigidBody>(ball)->GetGravity().y, 0.0f);
+    EXPECT_TRUE(HasStopped(ball));
 
     // The capture only stops the ball; it is the continue that removes it, long before its 3
-    // seconds are up.
+    // seconds are up. The flush in between would take a ball that the capture had queued.
+    Flush();
+    EXPECT_TRUE(IsLive(key));
     core_->InvokeOnSystems("OnLevelContinued", EmptyArgs());
     Flush();
     EXPECT_FALSE(IsLive(key));
